The polygoniser equivalence tests compare the plain stream only with `surface.polygonise()`, which draws from the scene camera with the surface's own scratch. Nothing checks the meshes that are filled apart from GL for a view with its own frustum and scratch, so a fault there could reach a monitor unnoticed. Hold those meshes to the plain stream for every kernel, for several views including one that faces away from the surface, and with stale blob bounds. When a GL stream differs, the failure should show the two calls where they part.

The fixture has one way to compare polygonisers, `differenceFromPlain()`. It clears the trace, runs `plainPolygonise(surface)`, swaps the recorded calls into `plain`, clears again, runs `surface.polygonise()` and returns the index of the first difference. Both existing parameterised tests go through it. What they prove is that the no-argument `polygonise()`, with the scene camera's frustum and the surface's drawing scratch, reproduces the plain stream.

The program has a second route. `polygoniseInto` takes a frustum, a scratch and a `SurfaceMesh`, is documented to make no GL call, and exists so that several views can be filled at once; `submit` then sends the mesh on the GL thread. `polygonise()` probably runs the same core, but always with the global camera and always with the same scratch. Several faults could therefore hide: reading the global camera instead of the frustum handed in, leaning on state that only the drawing scratch holds, or calling GL while filling.

The turned-away view makes this concrete. Its eye is at z = -5000 and its target at z = -6000, while the surface's bounds end at z = -1200, behind that camera. Suppose `polygoniseInto` consulted the global `camera`, which is aimed at the scene while the meshes are filled. The present tests pass all the same, because there the global frustum is the right one. In the new test that view's mesh holds the shader and triangles while `plain` is empty, so the comparison returns 0 instead of -1 and the test stops.

`plainPolygonise` takes only the surface, so it has to see through the global camera. That decides the order of work in the new test. I collect one frustum per view by aiming the camera at each placement and copying `camera.frustum`. In each frame I aim the camera back at the scene, fill all the meshes, and only then aim it at each view in turn to draw the plain stream. Filling and comparing view by view would be shorter, but the global camera would then always agree with the frustum passed in, and the fault described above would stay hidden.

The other views differ in shape as well as position: the scene's own placement, a wide one from the side, and an upright one from a corner. Each placement records whether it sees the surface. The test expects the mesh's `shaded` flag to agree with that in each frame, and the view's total vertex count to be above zero exactly when it does. Without that total, a set of views that all drew nothing would match the plain stream and prove little.

Each view has an `OwnPolygoniserScratch` and a mesh that live through the whole test, as a worker's would. I size the node ring from `nodePoolCapacity` and set the tree's depth from the surface before the first frame. The polygoniser may well do this for itself, but that has to be checked in its source, and the test should not depend on it. I also clear the mesh before each fill for the same reason. Clearing keeps the arrays, so reuse across frames is still exercised.

One more scratch serves all the views in turn. A scratch carries a frustum plane cache in its boxes, and that cache is only a hint about which plane to try first. If a rejection remembered from one view ever changed the result for the next, the shared mesh would differ from the view's own mesh, and `sameTriangles` would say so. This costs one extra fill per view and needs no further plain drawing.

I considered real threads, since running at once is what the separate scratches are for. A race would show up only now and then in such a test, and the failure would not say which frame or view is at fault. Filling the views one after another on one thread is deterministic, and it already checks the frustum, the scratch and the absence of GL calls. Concurrency itself is better examined with a thread sanitizer, so I leave it out of what this test claims.

The second new test is about the blobs' bounds. `polygoniseInto` is documented to read centres, radii and falloff factors, but not `bounds`. The fixture cannot notice a breach today, because `Blob::set` writes the bounds together with the centre, and the plain polygoniser refreshes them before the fast one runs. The new test draws the plain stream first, then moves every blob's bounds to (9000, 9000, 9000) with radius 1, and then fills the mesh. A polygoniser that trusted those bounds would find no blob within reach of the surface and leave the triangles out. The radius must still be 1 afterwards, since the polygonisation only reads the surface.

The two existing tests gain a cheap check in the same spirit. After each frame has matched the plain stream, a separate scratch fills its own mesh through `camera.frustum`, and that mesh must have the same triangles as `surface.mesh`, the one `polygonise()` has just sent. This carries the 300 animated frames and the tiny cells of the small-bounds case over to the separate route without another GL comparison. In the small-bounds test the scratch is sized after `depth` becomes 4, so its tree agrees with the surface.

Failures also need to say more. The 300-frame test now reports the frame and the lengths of both streams, and the small-bounds test reports only the frame; the index itself appears as the value compared with -1. With more views and more routes, the first question is which calls disagree. `partingCalls` uses the trace's `describe` to print both calls at that index, or "no call" where one stream has ended.

For example, take a plain stream of 5000 calls and a fast one of 4999 that agrees as far as it goes. `firstDifference` returns 4999. The present message gives the two lengths and leaves the reader to find the missing call. The new message also prints the plain stream's last call beside "no call". One limit remains: `describe` writes numbers as %g, so two floats that differ in their last bit can read alike. The verdict still comes from the bitwise comparison, so only the text is coarse.

In the fixture I split the plain half of `differenceFromPlain()` into `drawPlain()` and add `differenceOfMesh()`, which clears the trace, submits a finished mesh and compares it with `plain`. Submitting through GL, and not just comparing vertices, also covers the shader calls that precede the triangles. `differenceFromPlain()` keeps its meaning: the plain stream ends up in `plain` and the fast one in the trace, so the existing vertex counts still count what they did.

The new tests use the seed of the 300-frame test and run 40 frames at a step of 0.07, which covers nearly the same stretch of animation in fewer frames. That keeps the cost in check, because drawing plainly is the slow part and the views multiply it. They belong to the same parameterised suite, so they run for the scalar, SSE2 and AVX2 kernels, and are skipped where the processor lacks one. `SetUp()` aims the camera afresh, so the view left facing away at the end does not affect the next test.

@@ -1,6 +1,7 @@
 // The fast octree polygoniser against the plain one kept here as the oracle:
 // the same GL stream, call for call and bit for bit, over 300 animated scene
-// frames, with every field kernel the processor runs; and the kernels
+// frames, with every field kernel the processor runs; the meshes filled apart
+// from GL, for several views, against the same oracle; and the kernels
 // against Blob::falloff on points chosen to catch lane and rounding faults.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "camera/camera.h"
 #include "metaball/field_kernel.h"
 #include "metaball/metaball_surface.h"
+#include "metaball/polygoniser_scratch.h"
+#include "metaball/surface_mesh.h"
 #include "plain_polygoniser.h"
 #include "scene_blobs.h"
 #include "shader/shader.h"
@@ -23,6 +26,22 @@
 constexpr unsigned kSeed = 1;
 constexpr int kFrames = 300;
 constexpr float kFrameStep = 0.01f;
+
+// The scene's own view, a wide one from the side, an upright one from a
+// corner, and one turned away from the surface.
+struct ViewPlacement {
+    float aspect;
+    float eye[3], target[3];
+    bool seesSurface;
+};
+constexpr ViewPlacement kViews[] = {
+    {1024.0f / 768.0f, {0, 0, -500}, {0, 0, 0}, true},
+    {1920.0f / 1080.0f, {-1500, 200, 0}, {0, 0, 0}, true},
+    {1080.0f / 1920.0f, {700, -300, -900}, {0, 0, 0}, true},
+    {1024.0f / 768.0f, {0, 0, -5000}, {0, 0, -6000}, false}};
+constexpr size_t kViewCount = sizeof kViews / sizeof kViews[0];
+constexpr int kViewFrames = 40;
+constexpr float kViewFrameStep = 0.07f;
 
 const char* kernelName(FieldKernel k)
 {
@@ -56,6 +75,17 @@
         if (!sameCall(a[i], b[i]))
             return long(i);
     return a.size() == b.size() ? -1 : long(n);
+}
+
+// The two calls at the index where the streams part, as text for a failure.
+std::string partingCalls(const std::vector<GlTraceCall>& plain,
+                         const std::vector<GlTraceCall>& fast, long at)
+{
+    const auto callAt = [at](const std::vector<GlTraceCall>& calls) {
+        return at >= 0 && size_t(at) < calls.size() ? describe(calls[size_t(at)])
+                                                    : std::string("no call");
+    };
+    return "plain " + callAt(plain) + ", fast " + callAt(fast);
 }
 
 // What a frame of the animation shows, so the test can tell it covered the
@@ -86,6 +116,34 @@
     return c;
 }
 
+// Points the scene camera, the one the plain polygoniser sees through, as the
+// view has it; the frustum it then has.
+Frustum aimCameraAt(const ViewPlacement& v)
+{
+    camera.setPerspective(90, v.aspect, 1, 15000);
+    camera.lookAt(v.eye[0], v.eye[1], v.eye[2], v.target[0], v.target[1], v.target[2]);
+    camera.apply();
+    return camera.frustum;
+}
+
+// A scratch and a mesh apart from the surface's own, as a worker thread has
+// them, kept from one frame to the next.
+struct ViewWork {
+    OwnPolygoniserScratch scratch;
+    SurfaceMesh mesh;
+
+    void sizeFor(const MetaballSurface& s)
+    {
+        scratch.ownNodes.resize(s.nodePoolCapacity);
+        scratch.ownTree.maxDepth = int32_t(s.depth);
+    }
+    void fill(const MetaballSurface& s, const Frustum& frustum)
+    {
+        mesh.clear();
+        s.polygoniseInto(frustum, scratch, mesh);
+    }
+};
+
 class FastPolygoniser : public testing::TestWithParam<FieldKernel> {
 protected:
     MetaballSurface surface;
@@ -102,13 +160,27 @@
     }
     void TearDown() override { useFieldKernel(bestFieldKernel()); }
 
+    // Draws the frame plainly through the scene camera, the stream left in
+    // `plain`.
+    void drawPlain()
+    {
+        glTrace.clear();
+        plainPolygonise(surface);
+        plain.swap(glTrace.calls);
+    }
+    // Sends a mesh filled beforehand, its stream left in the trace; the index
+    // of its first difference from `plain`, or -1.
+    long differenceOfMesh(const SurfaceMesh& mesh)
+    {
+        glTrace.clear();
+        surface.submit(mesh);
+        return firstDifference(plain, glTrace.calls);
+    }
     // Draws the frame both ways, the plain stream left in `plain` and the
     // fast one in the trace; the index of their first difference, or -1.
     long differenceFromPlain()
     {
-        glTrace.clear();
-        plainPolygonise(surface);
-        plain.swap(glTrace.calls);
+        drawPlain();
         glTrace.clear();
         surface.polygonise();
         return firstDifference(plain, glTrace.calls);
@@ -121,6 +193,8 @@
     const SceneBlobs scene(kSeed);
     int overlapping = 0, touchingBounds = 0, leavingView = 0;
     size_t vertices = 0;
+    ViewWork apart;
+    apart.sizeFor(surface);
     for (int frame = 0; frame < kFrames; ++frame) {
         scene.place(surface, kFrameStep * float(frame));
         const FrameCases cases = casesOf(surface);
@@ -128,10 +202,13 @@
         touchingBounds += cases.touchesBounds;
         leavingView += cases.blobOutOfView;
 
-        ASSERT_EQ(differenceFromPlain(), -1) << "frame " << frame << ": " << plain.size()
-                                             << " plain calls, " << glTrace.calls.size()
-                                             << " fast ones";
+        const long parting = differenceFromPlain();
+        ASSERT_EQ(parting, -1) << "frame " << frame << ": " << plain.size() << " plain calls, "
+                               << glTrace.calls.size() << " fast ones; "
+                               << partingCalls(plain, glTrace.calls, parting);
         vertices += size_t(glTrace.count(GlFunction::Vertex3f));
+        apart.fill(surface, camera.frustum);
+        ASSERT_TRUE(apart.mesh.sameTriangles(surface.mesh)) << "frame " << frame;
     }
     EXPECT_GT(vertices, size_t(kFrames) * 1000) << "the frames draw a real surface";
     EXPECT_GT(overlapping, 0);
@@ -150,12 +227,80 @@
     camera.lookAt(0, 0, -40, 0, 0, 0);
     camera.apply();
     int vertices = 0;
+    ViewWork apart;
+    apart.sizeFor(surface);
     for (int frame = 0; frame < 40; ++frame) {
         scene.place(surface, 0.07f * float(frame), 0.03f);
-        ASSERT_EQ(differenceFromPlain(), -1) << "frame " << frame;
+        const long parting = differenceFromPlain();
+        ASSERT_EQ(parting, -1) << "frame " << frame << ": "
+                               << partingCalls(plain, glTrace.calls, parting);
         vertices += int(glTrace.count(GlFunction::Vertex3f));
+        apart.fill(surface, camera.frustum);
+        ASSERT_TRUE(apart.mesh.sameTriangles(surface.mesh)) << "frame " << frame;
     }
     EXPECT_GT(vertices, 40 * 100);
+}
+
+// All views filled before any is sent, while the scene camera looks its own
+// way: only the frustum handed in may decide what a mesh holds.
+TEST_P(FastPolygoniser, MeshesOfSeveralViewsMatchThePlainStreamOfEach)
+{
+    const SceneBlobs scene(kSeed);
+    Frustum frusta[kViewCount];
+    ViewWork own[kViewCount], shared;
+    shared.sizeFor(surface);
+    for (size_t v = 0; v < kViewCount; ++v) {
+        frusta[v] = aimCameraAt(kViews[v]);
+        own[v].sizeFor(surface);
+    }
+    size_t vertices[kViewCount] = {};
+    for (int frame = 0; frame < kViewFrames; ++frame) {
+        scene.place(surface, kViewFrameStep * float(frame));
+        SceneBlobs::aimCamera();
+        glTrace.clear();
+        for (size_t v = 0; v < kViewCount; ++v)
+            own[v].fill(surface, frusta[v]);
+        ASSERT_TRUE(glTrace.calls.empty()) << "frame " << frame << ": filling a mesh called GL";
+
+        for (size_t v = 0; v < kViewCount; ++v) {
+            aimCameraAt(kViews[v]);
+            drawPlain();
+            const long parting = differenceOfMesh(own[v].mesh);
+            ASSERT_EQ(parting, -1) << "frame " << frame << ", view " << v << ": "
+                                   << partingCalls(plain, glTrace.calls, parting);
+            ASSERT_EQ(own[v].mesh.shaded, kViews[v].seesSurface) << "view " << v;
+            vertices[v] += own[v].mesh.vertexCount;
+            // One scratch for the views in turn: nothing of the last view stays.
+            shared.fill(surface, frusta[v]);
+            ASSERT_TRUE(shared.mesh.sameTriangles(own[v].mesh))
+                << "frame " << frame << ", view " << v;
+        }
+    }
+    for (size_t v = 0; v < kViewCount; ++v)
+        EXPECT_EQ(vertices[v] > 0, kViews[v].seesSurface) << "view " << v;
+}
+
+// A mesh follows from the blobs' centres and radii: bounds gone stale neither
+// change it nor are mended by filling it.
+TEST_P(FastPolygoniser, MeshesDoNotDependOnTheBlobsBounds)
+{
+    const SceneBlobs scene(kSeed);
+    ViewWork apart;
+    apart.sizeFor(surface);
+    for (int frame = 0; frame < kViewFrames; ++frame) {
+        scene.place(surface, kViewFrameStep * float(frame));
+        drawPlain();
+        for (uint32_t i = 0; i < surface.blobCount; ++i) {
+            surface.blobs[i].bounds.centre.set(9000, 9000, 9000);
+            surface.blobs[i].bounds.radius = 1;
+        }
+        apart.fill(surface, camera.frustum);
+        for (uint32_t i = 0; i < surface.blobCount; ++i)
+            EXPECT_EQ(surface.blobs[i].bounds.radius, 1.0f) << "blob " << i;
+        const long parting = differenceOfMesh(apart.mesh);
+        ASSERT_EQ(parting, -1) << "frame " << frame << ": "
+                               << partingCalls(plain, glTrace.calls, parting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastPolygoniser,
